Everything ParseDesktopEntry knows about keys is scattered. The text keys sit in a chain of comparisons, while Hidden is recognised and parsed inside the main loop, next to the code that tracks lines and groups. Reading another boolean key would mean copying the Hidden branch. Please restructure this so that the keys we read are declared together with the fields they fill, the kind of field decides how a value is parsed, and the main loop deals only with lines and groups. Results and errors must stay exactly as they are for any input.

ParseDesktopEntry does two jobs in one loop. It decides which lines count, using inGroup and the comment check, and it also interprets each counted line: it finds the equals sign, trims the key, picks a field, converts the value and chooses among three errors. The second job takes up most of the code after the group check, so the group logic is harder to follow than it needs to be.

The knowledge of keys is also split. TextField maps Type, Name, Exec, TryExec and Path to string members through five comparisons. Hidden is absent from that function, because TextField can only return a std::string pointer. Hidden therefore gets its own else-if in the loop, with the accepted spellings written directly inside the branch. Someone who wants to know which keys are read has to look in two places.

This matters most when a key is added. A further text key costs one more comparison in TextField, which is fine. A further boolean key has no such path: it needs another else-if in the loop and another copy of the true, 1, false and 0 comparisons, plus another BadBoolean return. Two copies of that list can drift apart, and nothing in the present structure prevents it.

I want one table, KnownKeys, in which each row holds a key name and a pointer to the SDesktopEntry member that receives the value. The members have two types, so the pointer is a std::variant of a pointer to a std::string member and a pointer to a bool member. The type of the member then says how the value is read, and no separate kind column can contradict it.

The conversion goes into two overloads of StoreValue. The one taking std::string& calls Unescape and reports BadEscape when nothing comes back. The one taking bool& trims trailing blanks, accepts the same four spellings and reports BadBoolean otherwise. Both return a std::optional<EDesktopEntryError>, where an empty optional means success. That matches the file's habit of treating failures as values, and Unescape already signals failure through an optional.

ReadKeyLine takes over a whole counted line. It splits at the first equals sign, returns BadLine when there is none or when the trimmed key is empty, and then looks for the key in KnownKeys. On a match, std::visit passes the right member to the matching StoreValue overload. The loop in ParseDesktopEntry only has to call ReadKeyLine and wrap a returned error with Prx::MakeError.

I considered keeping TextField and adding a matching function for booleans. That would remove the spelling list from the loop, but the known keys would still be spread over two functions, and the caller would still have to try one after the other. Two tables, one per type, have the same drawback in a milder form. A single table answers the question of which keys are read in one place.

Another option is a table of function pointers, one handler per key. It is more flexible, but five of the six handlers would do the same thing with a different member, so the flexibility would buy only repetition. A pointer to member carries exactly the part that differs between those keys. The variant costs one extra include and a short lambda, which seems a fair price.

The order of checks must not move, because it decides which error a bad line yields. Today a missing equals sign is found first, then an empty key, and only then is the value converted. ReadKeyLine keeps that sequence. An unknown key must still be ignored without its value being examined, so a strange escape in a key that is not in the table must not produce BadEscape. That holds because StoreValue runs only after a name has matched.

Take the line "Hidden = yes " inside the group. At present the key is trimmed to "Hidden", TextField returns null, the else-if matches, the flag is trimmed to "yes", and the result is BadBoolean. With the table, the key is again "Hidden", its row selects the bool overload, the flag is again "yes", and BadBoolean travels back through ReadKeyLine to the same MakeError call. With "Hidden = 1 " the flag is "1" on both paths, and hidden becomes true.

Now take "Name[de]=Datei". The key is "Name[de]", which equals none of the names TextField compares and is not "Hidden" either, so the line has no effect today. In the new lookup the comparison is still exact equality on the whole key, so no row matches, ReadKeyLine returns an empty optional, and name keeps whatever it had. The comment about localised keys moves to the lookup, since that is where the rule now applies.

Repeated keys keep their meaning too. Each successful StoreValue call overwrites its field, so with "Name=A" followed by "Name=B" the entry ends up with "B", as it does now. A failing call does not assign to the field, although that makes no difference to the result, because the error ends parsing and the partly filled entry is discarded.

A few details around the main change need care. TrimTrailingBlanks is defined further down than the helpers that will use it, but it is declared in launch/DesktopEntry.h, so they can call it. Its comment speaks of the Hidden flag and should speak of boolean values, since that is now the rule. The comment at the top should point to KnownKeys. The comment before the group check should say that it comes before the line is read as a key. I also include the standard headers that the table, std::move and the variant need.

Callers should notice nothing: detection still gets an entry or an error whose text it reports, and the fuzzer still calls the same function. Tests should pin the behaviour that this restructuring could disturb. One text that sets all six keys, with a distinct value for each text key, would catch a row pointing at the wrong member. Further cases worth having are "Hidden=yes" giving BadBoolean, "=x" giving BadLine, a localised key being ignored, an unknown key with a bad escape being ignored, and the last of two repeated keys winning.

@@ -1,12 +1,16 @@
 /*
  * Reads the key-value lines of a desktop entry's [Desktop Entry] group into an SDesktopEntry. The
- * five text keys are unescaped and Hidden is read as a boolean. Group headers switch whether the
- * following keys count; comments and other groups are skipped, and unknown keys are ignored. The
- * first malformed line within the group ends parsing with its error.
+ * keys it reads are listed in KnownKeys: the five text keys are unescaped and Hidden is read as a
+ * boolean. Group headers switch whether the following keys count; comments and other groups are
+ * skipped, and unknown keys are ignored. The first malformed line within the group ends parsing
+ * with its error.
  */
 #include "launch/DesktopEntry.h"
 
+#include <array>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace Qvl::Launch
 {
@@ -16,6 +20,22 @@
 
 constexpr std::string_view UnknownErrorText = "unknown error";
 constexpr std::string_view GroupHeader = "[Desktop Entry]";
+
+// A key that is read and the field it fills; the field's type decides how the value is parsed.
+struct SKnownKey
+{
+    std::string_view name;
+    std::variant<std::string SDesktopEntry::*, bool SDesktopEntry::*> field;
+};
+
+constexpr std::array<SKnownKey, 6> KnownKeys{{
+    {"Type", &SDesktopEntry::type},
+    {"Name", &SDesktopEntry::name},
+    {"Exec", &SDesktopEntry::exec},
+    {"TryExec", &SDesktopEntry::tryExec},
+    {"Path", &SDesktopEntry::path},
+    {"Hidden", &SDesktopEntry::hidden},
+}};
 
 std::string_view TrimLeadingBlanks(std::string_view text)
 {
@@ -62,20 +82,47 @@
     return out;
 }
 
-// Matching is exact, so a localised key such as Name[de] returns null and is ignored.
-std::string* TextField(SDesktopEntry& entry, std::string_view key)
+// The StoreValue overloads return the error that ends parsing, or nothing once the field is set.
+// When a key repeats, the last value wins.
+std::optional<EDesktopEntryError> StoreValue(std::string& field, std::string_view value)
 {
-    if (key == "Type")
-        return &entry.type;
-    if (key == "Name")
-        return &entry.name;
-    if (key == "Exec")
-        return &entry.exec;
-    if (key == "TryExec")
-        return &entry.tryExec;
-    if (key == "Path")
-        return &entry.path;
-    return nullptr;
+    std::optional<std::string> unescaped = Unescape(value);
+    if (!unescaped)
+        return EDesktopEntryError::BadEscape;
+    field = std::move(*unescaped);
+    return std::nullopt;
+}
+
+// Only true, false, 1 and 0 are accepted; Hidden=yes fails with BadBoolean.
+std::optional<EDesktopEntryError> StoreValue(bool& field, std::string_view value)
+{
+    const std::string_view flag = TrimTrailingBlanks(value);
+    if (flag == "true" || flag == "1")
+        field = true;
+    else if (flag == "false" || flag == "0")
+        field = false;
+    else
+        return EDesktopEntryError::BadBoolean;
+    return std::nullopt;
+}
+
+// Reads one key-value line of the group into the entry; returns the error of a malformed line.
+std::optional<EDesktopEntryError> ReadKeyLine(SDesktopEntry& entry, std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return EDesktopEntryError::BadLine;
+    const std::string_view key = TrimTrailingBlanks(line.substr(0, equals));
+    if (key.empty())
+        return EDesktopEntryError::BadLine;
+    const std::string_view value = TrimLeadingBlanks(line.substr(equals + 1));
+    for (const SKnownKey& known : KnownKeys)
+    {
+        // Matching is exact, so a localised key such as Name[de] is ignored.
+        if (known.name == key)
+            return std::visit([&](auto field) { return StoreValue(entry.*field, value); }, known.field);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,7 +133,7 @@
     return index < DesktopEntryErrorTexts.size() ? DesktopEntryErrorTexts[index] : UnknownErrorText;
 }
 
-// Applied to keys, headers and the Hidden flag; text values keep their trailing blanks.
+// Applied to keys, headers and boolean values; text values keep their trailing blanks.
 std::string_view TrimTrailingBlanks(std::string_view text)
 {
     const std::size_t last = text.find_last_not_of(" \t");
@@ -122,36 +169,12 @@
             groupSeen = groupSeen || inGroup;
             continue;
         }
-        // Checked before the equals sign, so comments and lines of other groups never cause
-        // BadLine.
+        // Checked before the line is read as a key, so comments and lines of other groups never
+        // cause BadLine.
         if (!inGroup || line.front() == '#')
             continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            return Prx::MakeError(EDesktopEntryError::BadLine);
-        const std::string_view key = TrimTrailingBlanks(line.substr(0, equals));
-        if (key.empty())
-            return Prx::MakeError(EDesktopEntryError::BadLine);
-        const std::string_view value = TrimLeadingBlanks(line.substr(equals + 1));
-        // When a key repeats, the last value wins.
-        if (std::string* field = TextField(entry, key))
-        {
-            std::optional<std::string> unescaped = Unescape(value);
-            if (!unescaped)
-                return Prx::MakeError(EDesktopEntryError::BadEscape);
-            *field = std::move(*unescaped);
-        }
-        else if (key == "Hidden")
-        {
-            const std::string_view flag = TrimTrailingBlanks(value);
-            // Only true, false, 1 and 0 are accepted; Hidden=yes fails with BadBoolean.
-            if (flag == "true" || flag == "1")
-                entry.hidden = true;
-            else if (flag == "false" || flag == "0")
-                entry.hidden = false;
-            else
-                return Prx::MakeError(EDesktopEntryError::BadBoolean);
-        }
+        if (const std::optional<EDesktopEntryError> error = ReadKeyLine(entry, line))
+            return Prx::MakeError(*error);
     }
     // Without that group, even an empty text fails.
     if (!groupSeen)
